When reading a selected salary template fails, the form stays empty but 修改 still opens it for editing. The operator then types over blank inputs, and saving can replace the stored note or other values that were never shown. If the form has no template name, 修改 should start editing only once the stored template has been read, and otherwise tell the operator and keep browsing.

showTemplate clears the form, puts the number into Label2 and then reads the template under runOrReport. If the read fails, or readTemplate finds nothing, the form stays empty while the number is still shown. That is sensible for browsing, because no previous template is left on screen. The trouble is that ToolButton3Click knows nothing about the outcome. It calls setBrowsing(false), sets the caption to kChange and focuses Edit1, whatever the form holds.

Take a stored template with the name 销售模板, the note 含奖金 and the commission 0.05, and suppose the connection drops while its row is being selected. The operator sees the reported error, then presses 修改. Today the window enters editing with a blank name and a blank note under a valid number. If the operator retypes the category, name and commission, the save probably goes through, since a note is unlikely to be a required input, and 含奖金 is replaced by an empty text. With the new check, Edit2 is empty, so the template is read again first. If that read succeeds, the form shows 销售模板, 含奖金 and 0.05, and editing starts from those values. If it fails again, the error is reported and the window stays in browsing. A template whose name is already on show goes straight into editing, as it does now.

I considered reading the template again on each press of 修改. That would also pick up changes made elsewhere, but it costs a round trip in the normal case and changes when a template deleted in the meantime is noticed. The problem here is only the form that was never filled. I also considered remembering the result of the last read in a member, but that needs a change to the class declaration, and the empty name already says enough. A stored template whose name really is blank is merely read once more. The decision to proceed rests on whether the read succeeded, not on whether the name is filled afterwards, so such a template can still be corrected.

Calling showTemplate from ToolButton3Click would not be enough, because it returns void and its caller could not tell a failed read from a blank name. I therefore move the read, its warning and the call to setTemplate into a file-local helper that returns whether the form was filled. showTemplate ignores the result and behaves as before, with the same warning 当前工资模板不存在. ToolButton3Click uses the result to decide whether to go on. The command is registered as needing a selected row, so Label2 should hold a number when the helper runs from there.

A test should make the read fail on selection, press 修改 while the failure lasts and expect editing() to be false. It should then let reads succeed, press 修改 again and expect editing() to be true with the stored note in Memo1. A third case should delete the template after a failed read and expect the warning without entering editing. The ordinary path, where selection succeeds, should still enter editing with the shown values.

@@ -28,6 +28,22 @@
 using jx::kit::kHello;
 const QString kAdd = QStringLiteral("添加");
 const QString kChange = QStringLiteral("修改");
+
+// Reads the template `number` into `form`. The read runs under runOrReport, which reports data
+// errors; a template deleted meanwhile gets the warning. False when the form was not filled.
+bool readIntoForm(jx::kit::ClientContext& ctx, QWidget* window, jx::staff::TemplateForm& form, const QString& number) {
+  bool filled = false;
+  jx::kit::runOrReport(ctx, [&] {
+    const auto t = jx::staff::readTemplate(ctx.connection(), number);
+    if (!t) {
+      jx::ui::warning(window, kHello, QStringLiteral("当前工资模板不存在"));
+      return;
+    }
+    form.setTemplate(*t);
+    filled = true;
+  });
+  return filled;
+}
 
 }  // namespace
 
@@ -96,16 +112,9 @@
   form_->clear();
   Label2->setText(row < 0 ? QString() : list()->cell(row, QStringLiteral("MB_BianHao")).trimmed());
   if (row < 0) return;
-  // The read runs under runOrReport, which reports data errors. A template deleted meanwhile gets
-  // the warning and leaves an empty form with the number still shown.
-  jx::kit::runOrReport(context(), [this] {
-    const auto t = jx::staff::readTemplate(context().connection(), Label2->text());
-    if (!t) {
-      jx::ui::warning(this, kHello, QStringLiteral("当前工资模板不存在"));
-      return;
-    }
-    form_->setTemplate(*t);
-  });
+  // When nothing could be read the form stays empty with the number still shown; 修改 then reads
+  // again before it lets the operator type.
+  readIntoForm(context(), this, *form_, Label2->text());
 }
 
 void TJGongZiMoBanGuanLi::ToolButton2Click() {
@@ -121,6 +130,9 @@
 // 修改 keeps the shown values and number. Only the caption set here tells SpeedButton2Click which
 // path to take.
 void TJGongZiMoBanGuanLi::ToolButton3Click() {
+  // Without a name on show the read on selection probably failed. Editing the empty form would
+  // overwrite stored values the operator never saw, so the template is read first.
+  if (Edit2->text().isEmpty() && !readIntoForm(context(), this, *form_, Label2->text())) return;
   setBrowsing(false);
   SpeedButton2->setText(kChange);
   Edit1->setFocus();
